The tests for writing the whole set of user settings cover only two outcomes in a fresh file: the first run's values and nothing chosen. The fixed prefix, the save dialog, bitmap, JPEG and the clipboard are never written, and the clipboard is not read either. No test shows what happens to a settings file that already holds other lines. A mixed-up button or a lost foreign key would therefore pass unnoticed. Please cover each of these choices, and writing into an existing file, checking both the exact bytes and the values read back.

The tests say what a settings file looks like after a write by comparing its exact bytes and then reading the values back. That is the right method, but it is applied to too few values. `kFirstRunFile` holds one naming button and one format button that are on, and the read-back in the write test expects `NamingMode::None` and `CaptureFormat::None`, where every button is off.

The cause of the gap is the way a choice is stored. It is not one key with a name in it but one key for each button, with 1 for the chosen one. Each value of `NamingMode` and `CaptureFormat` is therefore tied to its own key, and a test that writes `Site` and `Png` says nothing about the pairing of the others.

A concrete mistake shows what this means. Suppose the writer put `jpg=1` in the file for `CaptureFormat::Bmp` and `bmp=1` for `CaptureFormat::Jpeg`. The first run's file would still have `png=1` with the other three at 0, and the file with nothing chosen would still have four zeros. Both existing byte comparisons would hold, while a user who picks bitmap would get JPEG at the next start.

The read side has a smaller hole of the same kind. `CaptureFormat` also has `Clipboard`, and no case in the table expects it. The neighbouring case shows that a lone `bmp=1` turns the first run's PNG off. I want the same statement for a button that comes after the first run's one, because there the default chosen by `start` is probably still in place when the key is reached. A file with only `sitei=1` and `clip=1` over the first run's settings has to give `AskEachTime` and `Clipboard`, with the prefix still "Orbisk" and the folder still "/home/u/".

For the write side I take a small table and a single file. The test first writes the first run's settings, then changes only `naming` and `format` for each case and writes again to the same path. Three cases are enough for the five buttons that are off at the first run: `AskEachTime` with `Bmp`, `FixedPrefix` with `Jpeg`, and `Site` with `Clipboard`. The last one also moves the naming choice back to the button it started from.

Not removing the file between the cases is deliberate. With a fresh file each time, a writer that stored only the chosen button's 1 and skipped the zeros would be caught by the bytes, but a write over an older choice would never be exercised. With a shared file, the second case starts from `sitei=1` and `bmp=1` and must end with `kotei=1` and `jpg=1` as the only ones on in their groups. It expects `site=0`, `sitei=0`, `kotei=1` under `[SAVE_PLACE]` and `bmp=0`, `jpg=1`, `png=0`, `clip=0` under `[Format]`.

The read-back in this test starts from a default `UserSettings`, not from the first run's. A default object has no button chosen and empty texts, so "Orbisk", "/home/u/" and the two choices can only come from the file. Starting from the first run's values would hide a key that is not read whenever its value happens to be the first run's own.

The second gap is the existing file. `IniDocument` promises that a write changes only the line of its key, or adds that line at the end of its section, or adds the section at the end of the file. `WriteUserSettings` relies on that for the whole set, yet the byte comparisons look at files that only the settings writer has filled. The store also serves other keys of the program, so their survival deserves a check at this level too.

The starting file for that test has a `[Browser]` section that is none of the settings, a `[Format]` section with `jpg=1`, `quality=80` and `png=0`, and a `[SAVE_NAME]` section with `FN=shot`. Writing the first run's settings must leave `Home=about:blank` and `quality=80` alone and turn `jpg` to 0 and `png` to 1 where they stand. `bmp=0` and `clip=0` follow at the end of `[Format]`, before `[SAVE_NAME]`, whose `FN` becomes Orbisk. The four missing sections come after it, in the order in which the writer stores them: `[SAVE_PLACE]`, `[FOLDER_NAME]`, `[Print]` and `[Proxy]`.

I write the same settings a second time and compare with the same string. The first write adds keys to a section that was already there, and a second write that added them again would only show now. I keep every line of the starting file in CR LF and free of blank lines, since where a key goes relative to trailing blank lines is a matter for tests of `IniDocument` and not of this one.

The new tests need the same comparison that now stands out twice, as seven `EXPECT_EQ` or `EXPECT_TRUE` lines each. Two further copies would make it easy to forget a field in one of them. I move the comparison into `ExpectSettings`, which takes the settings read and the settings expected and still checks the seven fields separately, so a failure names the field. An `operator==` on `UserSettings` would belong to its header, and a failure would then say only that two objects differ.

In the read table, the columns stay as they are, and the loop builds the expected `UserSettings` from them: naming, prefix, folder and format for `capture`, then `sharpen`, then the two proxy values. In the write test the expected side becomes `values`. That object has to hold what the literals say today, from `NamingMode::None` and "キャプ" to "[::1]:8080", so the check is as strict as before. It also ties the read-back to what was written instead of to a second copy of it.

One cost of the helper is that a failure reports a line inside `ExpectSettings` and not in the test. In the two tables `SCOPED_TRACE` adds the label of the case, which is enough to find it. The other calls are one per test, so the test's name identifies them. That seems a fair price for having the list of fields in one place.

Nothing in the program has to change for this, and I expect the new checks to hold with the code as it is, because they follow from the stated rules of the store and from the key order in `kFirstRunFile`. The opening comment should mention the file that held other lines before, since that becomes part of what the tests compare. Files that refuse a write are a separate matter, and I leave them alone here.

@@ -2,8 +2,8 @@
  * Checks how the whole set of user settings is read and written through a SettingsStore.
  * ReadUserSettings starts from the values it is given and lets the keys found in the file override
  * them. WriteUserSettings stores the complete set in a fixed order, and an IniWriteError from the
- * store reaches the caller. The tests compare the file's exact bytes and also read back what was
- * written.
+ * store reaches the caller. The tests compare the file's exact bytes, also where the file held
+ * other lines before, and read back what was written.
  */
 #include "settings/core/UserSettings.h"
 
@@ -30,6 +30,17 @@
     "[Format]\r\nbmp=0\r\njpg=0\r\npng=1\r\nclip=0\r\n"
     "[Print]\r\nsharp=0\r\n"
     "[Proxy]\r\nProxy=0\r\nAddress=\r\n";
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSettings(const UserSettings& read, const UserSettings& expected) {
+    EXPECT_EQ(read.capture.naming, expected.capture.naming);
+    EXPECT_EQ(read.capture.prefix, expected.capture.prefix);
+    EXPECT_EQ(read.capture.folder, expected.capture.folder);
+    EXPECT_EQ(read.capture.format, expected.capture.format);
+    EXPECT_EQ(read.sharpenOnPrint, expected.sharpenOnPrint);
+    EXPECT_EQ(read.proxy.enabled, expected.proxy.enabled);
+    EXPECT_EQ(read.proxy.address, expected.proxy.address);
+}
 
 // What a file says, read over the first run's settings as the dialog reads its controls: a key
 // missing keeps the value before it, a group's buttons are read in order.
@@ -62,6 +73,9 @@
          NamingMode::FixedPrefix, "Orbisk", "/home/u/", CaptureFormat::Png, false, false, ""},
         {"one button on turns the first run's off", "[Format]\r\nbmp=1\r\n", NamingMode::Site,
          "Orbisk", "/home/u/", CaptureFormat::Bmp, false, false, ""},
+        {"so does a button after the first run's",
+         "[SAVE_PLACE]\r\nsitei=1\r\n[Format]\r\nclip=1\r\n", NamingMode::AskEachTime, "Orbisk",
+         "/home/u/", CaptureFormat::Clipboard, false, false, ""},
         {"all off stays all off",
          "[SAVE_PLACE]\r\nsite=0\r\nsitei=0\r\nkotei=0\r\n"
          "[Format]\r\nbmp=0\r\njpg=0\r\npng=0\r\nclip=0\r\n[Print]\r\nsharp=yes\r\n",
@@ -86,13 +100,9 @@
         // The locations can stay empty because the store is given a full path.
         const UserSettings read =
             ReadUserSettings(SettingsStore({}, path), UserSettings::FirstRun("/home/u/"));
-        EXPECT_EQ(read.capture.naming, c.naming);
-        EXPECT_EQ(read.capture.prefix, c.prefix);
-        EXPECT_EQ(read.capture.folder, c.folder);
-        EXPECT_EQ(read.capture.format, c.format);
-        EXPECT_EQ(read.sharpenOnPrint, c.sharpen);
-        EXPECT_EQ(read.proxy.enabled, c.proxy);
-        EXPECT_EQ(read.proxy.address, c.address);
+        ExpectSettings(read, {{c.naming, c.prefix, c.folder, c.format},
+                              c.sharpen,
+                              {c.proxy, c.address}});
     }
 }
 
@@ -123,13 +133,45 @@
     // The starting values have another folder, so a folder not taken from the file would show up
     // as /elsewhere/.
     const UserSettings read = ReadUserSettings(store, UserSettings::FirstRun("/elsewhere/"));
-    EXPECT_EQ(read.capture.naming, NamingMode::None);
-    EXPECT_EQ(read.capture.prefix, "キャプ");
-    EXPECT_EQ(read.capture.folder, "/tmp/写真/");
-    EXPECT_EQ(read.capture.format, CaptureFormat::None);
-    EXPECT_TRUE(read.sharpenOnPrint);
-    EXPECT_TRUE(read.proxy.enabled);
-    EXPECT_EQ(read.proxy.address, "[::1]:8080");
+    ExpectSettings(read, values);
+}
+
+// Each button that is off at the first run is chosen once. The cases write to one file that is
+// never removed, so each write also has to turn off the buttons chosen before it.
+TEST(WriteUserSettings, TheChosenButtonIsTheOnlyOneOnInItsGroup) {
+    const struct {
+        const char* label;
+        NamingMode naming;
+        std::string namingKeys;
+        CaptureFormat format;
+        std::string formatKeys;
+    } cases[] = {
+        {"save dialog, bitmap", NamingMode::AskEachTime, "site=0\r\nsitei=1\r\nkotei=0\r\n",
+         CaptureFormat::Bmp, "bmp=1\r\njpg=0\r\npng=0\r\nclip=0\r\n"},
+        {"fixed prefix, JPEG", NamingMode::FixedPrefix, "site=0\r\nsitei=0\r\nkotei=1\r\n",
+         CaptureFormat::Jpeg, "bmp=0\r\njpg=1\r\npng=0\r\nclip=0\r\n"},
+        {"page title, clipboard", NamingMode::Site, "site=1\r\nsitei=0\r\nkotei=0\r\n",
+         CaptureFormat::Clipboard, "bmp=0\r\njpg=0\r\npng=0\r\nclip=1\r\n"},
+    };
+    const TempDir dir;
+    const std::string path = dir.File("Orbisk.ini");
+    const SettingsStore store({}, path);
+    UserSettings values = UserSettings::FirstRun("/home/u/");
+    WriteUserSettings(store, values);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        values.capture.naming = c.naming;
+        values.capture.format = c.format;
+        WriteUserSettings(store, values);
+        EXPECT_EQ(ReadBytes(path), "[SAVE_PLACE]\r\n" + c.namingKeys +
+                                       "[SAVE_NAME]\r\nFN=Orbisk\r\n"
+                                       "[FOLDER_NAME]\r\nFN=/home/u/\r\n"
+                                       "[Format]\r\n" + c.formatKeys +
+                                       "[Print]\r\nsharp=0\r\n"
+                                       "[Proxy]\r\nProxy=0\r\nAddress=\r\n");
+        // Nothing is chosen in the starting values, so the choices can only come from the file.
+        ExpectSettings(ReadUserSettings(store, UserSettings()), values);
+    }
 }
 
 TEST(WriteUserSettings, ARefusedWriteThrowsAtTheFirstKeyAndLeavesTheFileAlone) {
@@ -149,5 +191,33 @@
     EXPECT_EQ(ReadBytes(dir.File("file")), "x");
 }
 
+TEST(WriteUserSettings, AnExistingFileKeepsItsOtherLinesAndItsOrder) {
+    const TempDir dir;
+    const std::string path = dir.File("Orbisk.ini");
+    // [Browser] and quality are none of the twelve settings, and [Format] lacks two of its buttons.
+    WriteBytes(path,
+               "[Browser]\r\nHome=about:blank\r\n"
+               "[Format]\r\njpg=1\r\nquality=80\r\npng=0\r\n"
+               "[SAVE_NAME]\r\nFN=shot\r\n");
+    // Keys found change where they stand, missing ones end their section, and missing sections end
+    // the file.
+    const std::string expected =
+        "[Browser]\r\nHome=about:blank\r\n"
+        "[Format]\r\njpg=0\r\nquality=80\r\npng=1\r\nbmp=0\r\nclip=0\r\n"
+        "[SAVE_NAME]\r\nFN=Orbisk\r\n"
+        "[SAVE_PLACE]\r\nsite=1\r\nsitei=0\r\nkotei=0\r\n"
+        "[FOLDER_NAME]\r\nFN=/home/u/\r\n"
+        "[Print]\r\nsharp=0\r\n"
+        "[Proxy]\r\nProxy=0\r\nAddress=\r\n";
+    const SettingsStore store({}, path);
+    const UserSettings values = UserSettings::FirstRun("/home/u/");
+    WriteUserSettings(store, values);
+    EXPECT_EQ(ReadBytes(path), expected);
+    // A second write finds every key and must not add any of them again.
+    WriteUserSettings(store, values);
+    EXPECT_EQ(ReadBytes(path), expected);
+    ExpectSettings(ReadUserSettings(store, UserSettings()), values);
+}
+
 }  // namespace
 }  // namespace orbisk::settings
